The Markdown page that `doc` writes gives an exported generic value its type and parameters, but not the protocols its type parameters are bounded by. A reader cannot tell from the page that a call needs a type with a given conformance. Show the bounds on the value's own line, making clear which type parameter each belongs to. Lines of values without bounds must stay exactly as they are.

The line for an exported value consists of its name, its type and, when `v.names` is set, whatever `write_params` adds about the parameters. The line then ends and the doc comment follows. `ExportedValue` also carries `bounds`, which holds one list of protocol names per type parameter, and this line never reads it. A generic function that accepts only ordered elements therefore looks the same as one that accepts anything, and the reader learns of the restriction only when the checker rejects a call.

I want the note at the end of the line, after the parameter note, so that the existing text stays intact as the beginning of the line. It has to sit outside the `v.names` condition, because that optional concerns parameter names and says nothing about type parameters. It also has to come before the line feed, because the doc comment starts on the next line. A small helper beside `write_params`, which takes the page writer and the list of bounds, keeps the loop in `write_values` short.

The main choice is how to refer to a type parameter. The export holds no names for them, only positions. I could render `Type::var(i)` and hope that it matches the spelling inside the printed type, but that relies on how variables are numbered and displayed, which I would still have to check. A position counted from 1 is correct in any case, so I use "type param 1". Parameters without bounds are skipped but still counted, otherwise the numbers would point at the wrong parameter. Protocols keep the order in which the export holds them and are joined with " + ", while parameters are separated by "; ".

Take a value whose `bounds` is {{"Ord", "Show"}, {}, {"Eq"}}. At present its line says nothing about these protocols. With the helper, the line ends in " (type param 1: `Ord` + `Show`; type param 3: `Eq`)". For a value whose `bounds` is {{}, {}}, or an empty list, the helper never writes the opening parenthesis, so it writes no closing one either and the line is the same as today. That is why the helper tracks whether it has opened the note, instead of testing whether the outer list is empty.

A test should pin down the example with the gap at the second parameter, since it covers the numbering and both separators together. It should also cover a bounded value with `names` unset, and a generic value with only empty bound lists, whose line must not change. `MethodInfo` has no bounds, so method entries have nothing comparable to show and I leave them alone. Any stored copy of a page that contains a bounded value would differ on that line, so I still have to check whether such a copy exists.

@@ -48,6 +48,27 @@
   bool too_large_ = false;
 };
 
+// The bound note of a value: " (type param 1: `P` + `Q`; type param 3: `R`)", nothing when no type
+// parameter is bounded. The export holds no names for type parameters, so each is given by its
+// position, counted from 1.
+void write_bounds(PageWriter& w, const std::vector<std::vector<std::string>>& bounds) {
+  // Set once the parenthesis is written: a list that holds only empty entries must leave no trace.
+  bool open = false;
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    // A parameter without bounds is left out but still counted, so the numbers of those after it
+    // stay right.
+    if (bounds[i].empty()) continue;
+    w.text(open ? "; " : " (");
+    open = true;
+    w.text("type param " + std::to_string(i + 1) + ": ");
+    for (size_t j = 0; j < bounds[i].size(); ++j) {
+      if (j) w.text(" + ");
+      w.code(bounds[i][j]);
+    }
+  }
+  if (open) w.text(")");
+}
+
 // Declared ahead because `write_values` calls it before its definition.
 void write_params(PageWriter& w, uint32_t required, const std::vector<std::string>& names,
                   const std::vector<bool>& defaulted);
@@ -64,6 +85,8 @@
     w.text(": ");
     w.type(v.ty);
     if (v.names) write_params(w, v.required, *v.names, v.defaulted);
+    // Not tied to `v.names`: a value can have bounded type parameters without parameter names.
+    write_bounds(w, v.bounds);
     w.text("\n");
     // The entry's line has to be ended first, because `push_doc_comment` begins with its indent
     // and not with an LF.
